The fuzz targets for the settings and the statistics history always read into empty values. A refused settings file that still damages the settings in use, or a history read that keeps old rows, therefore goes unnoticed. Both targets should abort in these cases.

The settings target starts from a default `Settings`, calls `LoadSettings`, and on failure looks only at the message. The statistics target starts from a default `StatStore` and aborts only when `LoadStatInfo` fails. `LoadSettings` is declared to leave `settings` unchanged when the phase count is damaged, and parsing the statistics text is declared to replace every record of the store. Neither promise is tested, because nothing in the settings is compared after a refusal and the store holds no rows that could wrongly survive.

For the settings I start from a filled value with one name, one folder and one phase, and keep a copy called `before`. A refusal must carry the known message and also leave `settings` equal to `before`. Take a file whose phase count is larger than the file, and suppose the reader cleared `phaseNames` before refusing it. The present target passes, because the list was empty anyway and is never examined. The new one aborts, because `before` still has its single phase. When the load succeeds I compare nothing, since the declared promise covers only failures.

For the statistics I load the same file a second time into a store that already holds a row `old`, and require it to equal the freshly loaded one. Simply checking that `old` is gone would be wrong, because fuzzed bytes may contain a row with that very name. In that case both stores hold the file's figures and compare equal. With an empty file, a reader that kept existing rows would leave one row in `used` and none in `store`, so the target aborts where today it passes. Numbers for the dialog's geometry that the text does not give keep their values, and both stores start from the same defaults, so geometry cannot cause a false alarm.

The cost is a second read of the statistics file in each run, which is small next to writing it. The existing message check, the abort on a failed load and the formatting step all stay. The seeds that the driver test mutates should ideally include an oversized phase count, so that the refusal branch is really reached; that still has to be checked.

@@ -67,10 +67,12 @@
 {
     WithFile(SettingsFile, data, size, [] {
         // Any bytes are read, except a phase count larger than the file: that is refused as
-        // damage, and by that reason only.
-        Settings settings;
+        // damage, and by that reason only. The settings in use then stay as they were.
+        const Settings before{"name", "folder", {"phase"}};
+        Settings settings = before;
         Status loaded = LoadSettings(settings);
-        if (!loaded && loaded.Message().find("工程の数") == std::string::npos) {
+        if (!loaded && (loaded.Message().find("工程の数") == std::string::npos ||
+                        !(settings == before))) {
             std::abort();
         }
     });
@@ -95,6 +97,13 @@
         if (!LoadStatInfo(store)) {
             std::abort();
         }
+        // The file's rows replace those that a store already holds. The stores are compared
+        // whole, as the file may have a row under the old row's name.
+        StatStore used;
+        used.records["old"].bugs = 1;
+        if (!LoadStatInfo(used) || !(used == store)) {
+            std::abort();
+        }
         // What was read must format; the text is what the next save writes.
         (void)FormatStatInfoText(store);
     });
